The peer limits tests should show that a stream held beside a failing exchange keeps taking publications, but they hardly do. In the oversized origin field test one publication is sent after all the cases. In the oversized request field and silent origin tests a stream is held only once the failures are over. Every publication also carries the same text, so a refused one that was delivered anyway would look right. Please check the held stream at each failure in these three tests. Please also cover an origin that closes before its header is whole, and the single resend of a GET whose kept-open connection fails.

The comment at the top of the file makes two promises: each bad exchange ends with an error for its own caller, and the held streams beside it go on. The first promise is checked case by case. The second is checked much more weakly, and in two of the tests it is not really checked at all.

In AnOriginFieldOverTheLimitIsA502ForItsCallerAlone a stream is held while the cases run, but it is looked at only once, after the loop. If one oversized field disturbed the stream, the failure would appear below the loop, outside the SCOPED_TRACE that names the case. I want the look at the stream inside the loop, so that a failure names the field and size that caused it.

In ARequestFieldOverTheLimitIsRefusedOnEitherPort the stream is opened after the loop. That shows the ports still work after the refusals, which is worth keeping, but no stream exists while the refusals happen. The silent origin test has the same order: three callers get their 504, and only then does holdStream run. It does not publish to that stream either.

The second weakness is the publication itself. It is one constant whose content is always "news\n", and the request that should be refused with 431 sends the same text as the one that should be accepted. Merely moving holdStream in front of the loop would therefore not be enough. If a refused publication of size 65534 were delivered anyway, the stream's next chunk would be "news\n", and the check for the accepted publication would take it as its own.

So the text has to differ. I replace the constant with publicationOf, which builds the same JSON around a given line, and the refused requests send "refused". In the fixture, expectGoesOn numbers its lines: the first publication is "news 1" and the second "news 2". Each must be accepted with 200 and must be exactly the next chunk of the stream. With the same 65534 example, a leaked publication now arrives as "refused\n" where "news 1\n" is expected, and the test fails at that size.

Numbering also catches a chunk that is lost or sent twice. If "news 1\n" came twice, the next call would read it again while expecting "news 2\n". A constant text could show this only by counting chunks and then waiting to see that no more come, and such a wait is either slow or unreliable. Reading after every publication also means that each call expects a single chunk, so the test does not depend on how several queued publications would be framed.

For the silent origin I want the publication to go out while the caller is still waiting, because that is when a blocked intermediary would show. testsupport::get returns only with the whole response, so the loop opens its own Connection, sends the request, checks the held stream and then reads the response. The limit there is 300 ms. On a very slow machine the publication may arrive after the 504 has been produced, but both checks hold in either order, so the test does not become timing-dependent.

Holding a stream first in that test, where originConnections is 1, assumes that a held stream gives its place at the origin back once its response has been read. The settings describe that number as connections in use at once, and the gate exists so that thousands of new streams can pass through a bounded number of connections. A held stream that kept its place would defeat that purpose, so I consider the assumption safe. If it ever broke, the first /silent caller would get no 504 and the test would say so.

The closedByClient check needs attention because of the new order. It now expects at least 3 closed connections, one for each 504. With a stream held first, that stream's own origin connection ends too: the scripted origin shuts its side after the reply, so the client probably discards the connection when the next request tries to use it. Leaving the bound at 3 would let that connection stand in for one that a timed-out caller leaked. I raise it to 4, which keeps the check as strict as before. The stream opened after the timeouts stays as well, under the name later, and it now has to take a publication too.

One kind of bad peer is missing between the origin that sends too much and the origin that never answers: the one that closes early. An origin that ends its side without a byte, or in the middle of a field name, cannot produce a response, and the caller should get a 502. I use two paths, /nothing and /half-header. The second one breaks off after a complete Grip-Hold line, which makes it the more interesting input: the intermediary must not act on an instruction from a header that never became whole. After both cases heldCount must still be 1, which is the stream that was held from the start.

For these cases I check the status and not the body of the answer. The wording of a connection error probably comes from the HTTP client or the system, and nothing here fixes it. Pinning it would make the test depend on a text that I would have to guess.

The last gap concerns the resend of a GET. The client's contract says that a GET on a pooled connection that fails before any byte of the response is sent once more on a new connection. The word once deserves a test of its own. The origin answers request 0 and closes on every later one. The GET of /b is then request 1 on the kept connection and request 2 on a new one, and its caller gets a 502. requests() must be 3 and connections() must be 2. A client that went on retrying would raise both counts.

The other side of the resend is a request for a stream. There the origin answers request 0, closes on request 1 and gives the hold response to request 2. The caller should see only the usual 200 and prelude, which holdStream already checks, and the stream should take a publication afterwards. This ties the resend to what the intermediary is for, because a response that comes on the second attempt must be held like any other. I keep the two resend cases apart, since a shared script would make the request numbers depend on when a held response's connection returns to the pool.

I considered running the failing callers on separate threads against one long-lived stream, but that would lose the link between a failure and its cause and would add little, since the single Connection in the timeout loop already gives the overlap that matters. Besides this, <vector> gets its own include, because the cases are kept in a std::vector that so far arrives only through other headers. The opening comment also names the early close. The rest of the checks keep their values, and the test of the program's options is unaffected.

@@ -1,12 +1,14 @@
-// The intermediary against peers that send what it cannot take or nothing
-// at all, in one process on port 0: each such exchange ends on its own with
-// an error for its caller, and the held streams beside it go on.
+// The intermediary against peers that send what it cannot take, close too
+// early or send nothing at all, in one process on port 0: each such exchange
+// ends on its own with an error for its caller, and the held streams beside
+// it go on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/gripd/in_process.hpp"
 #include "tests/support/keep_alive_origin.hpp"
@@ -23,7 +25,10 @@
 const std::string holdResponse =
     "HTTP/1.1 200 OK\r\nGrip-Hold: stream\r\nGrip-Channel: c\r\nContent-Length: 8\r\n\r\nprelude\n";
 
-const std::string publication = R"({"items":[{"channel":"c","formats":{"http-stream":{"content":"news\n"}}}]})";
+// A publish request's body that sends `line` and a line break to channel c.
+std::string publicationOf(const std::string& line) {
+  return R"({"items":[{"channel":"c","formats":{"http-stream":{"content":")" + line + R"(\n"}}}]})";
+}
 
 // The intermediary in front of a scripted origin.
 class PeerLimits : public InProcessIntermediary {
@@ -42,7 +47,16 @@
     return c;
   }
 
+  // Publishes a line not used before and expects it as the next chunk of the
+  // held stream: a chunk lost, sent twice or from a refused publication shows.
+  void expectGoesOn(Connection& held) {
+    std::string line = "news " + std::to_string(++published);
+    EXPECT_EQ(testsupport::post(publishPort, "/publish/", publicationOf(line)).status, 200);
+    EXPECT_EQ(held.readChunk(), line + "\n");
+  }
+
   fixture::Origin origin;
+  int published = 0;  // by expectGoesOn
 };
 
 TEST_F(PeerLimits, AnOriginFieldOverTheLimitIsA502ForItsCallerAlone) {
@@ -75,26 +89,26 @@
     testsupport::Message answer = testsupport::get(clientPort, "/large");
     EXPECT_EQ(answer.status, 502);
     EXPECT_NE(answer.body.find(c.because), std::string::npos) << answer.body;
-  }
-
-  // The held stream went on through all of it.
-  EXPECT_EQ(testsupport::post(publishPort, "/publish/", publication).status, 200);
-  EXPECT_EQ(held->readChunk(), "news\n");
+    expectGoesOn(*held);
+  }
 }
 
 TEST_F(PeerLimits, ARequestFieldOverTheLimitIsRefusedOnEitherPort) {
   origin.on("/stream", fixture::Reply{{holdResponse}});
   startWith();
+  auto held = holdStream();
+  ASSERT_TRUE(heldCountReaches(1));
   for (std::size_t size : testsupport::kLargeFieldSizes) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(testsupport::post(publishPort, "/publish/", publication, testsupport::largeField(size)).status, 431);
+    EXPECT_EQ(testsupport::post(publishPort, "/publish/", publicationOf("refused"), testsupport::largeField(size)).status, 431);
     Connection caller(clientPort);
     caller.send("GET /stream HTTP/1.1\r\nHost: test\r\n" + testsupport::largeField(size) + "\r\n");
     EXPECT_EQ(testsupport::readResponse(caller).status, 431);
-  }
-  auto held = holdStream();
-  EXPECT_EQ(testsupport::post(publishPort, "/publish/", publication).status, 200);
-  EXPECT_EQ(held->readChunk(), "news\n");
+    expectGoesOn(*held);
+  }
+  // Both ports still take a caller that keeps to the limit.
+  auto later = holdStream();
+  expectGoesOn(*later);
 }
 
 // With a single origin connection allowed, a silent origin would stop every
@@ -109,15 +123,41 @@
   settings.originTimeout = 300ms;
   settings.originConnections = 1;
   startWith(settings);
+  auto held = holdStream();
+  ASSERT_TRUE(heldCountReaches(1));
 
   for (const char* path : {"/silent", "/half-body", "/silent"}) {
     SCOPED_TRACE(path);
-    testsupport::Message answer = testsupport::get(clientPort, path);
+    Connection caller(clientPort);
+    caller.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: test\r\n\r\n");
+    // Published as the caller waits for its answer.
+    expectGoesOn(*held);
+    testsupport::Message answer = testsupport::readResponse(caller);
     EXPECT_EQ(answer.status, 504);
     EXPECT_EQ(answer.body, "504 Gateway Timeout: origin sent no response within 300 ms\n");
   }
-  auto held = holdStream();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return origin.closedByClient() >= 3; }));
+  auto later = holdStream();
+  expectGoesOn(*later);
+  // The connection of the stream held first, and one for each 504.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return origin.closedByClient() >= 4; }));
+}
+
+// An origin that closes before its header is whole has failed: its caller gets
+// a 502, and a hold instruction already read from the header holds nothing.
+TEST_F(PeerLimits, AnOriginThatClosesBeforeAWholeHeaderIsA502ForItsCallerAlone) {
+  origin.on("/stream", fixture::Reply{{holdResponse}});
+  origin.on("/nothing", fixture::Reply{});
+  origin.on("/half-header", fixture::Reply{{"HTTP/1.1 200 OK\r\nGrip-Hold: stream\r\nGrip-Chan"}});
+  startWith();
+  auto held = holdStream();
+  ASSERT_TRUE(heldCountReaches(1));
+
+  for (const char* path : {"/nothing", "/half-header"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testsupport::get(clientPort, path).status, 502);
+    expectGoesOn(*held);
+  }
+  EXPECT_EQ(heldCount(), 1u);
 }
 
 // The origin closes a kept-open connection as a request arrives on it: a GET
@@ -147,6 +187,48 @@
   EXPECT_EQ(keptOpen.requests(), 4);
 }
 
+// Once more is all: when the new connection fails as well, the GET is not
+// sent a third time.
+TEST_F(PeerLimits, AGetThatFailsOnItsNewOriginConnectionTooIsA502) {
+  testsupport::KeepAliveOrigin keptOpen([](const std::string&, int number) {
+    testsupport::KeepAliveOrigin::Turn turn;
+    if (number == 0) {
+      turn.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    } else {
+      turn.close = true;
+    }
+    return turn;
+  });
+  gripd::Settings settings = defaultSettings();
+  settings.origin = keptOpen.url("");
+  startBefore(settings);
+
+  EXPECT_EQ(testsupport::get(clientPort, "/a").body, "ok");
+  EXPECT_EQ(testsupport::get(clientPort, "/b").status, 502);
+  EXPECT_EQ(keptOpen.requests(), 3);
+  EXPECT_EQ(keptOpen.connections(), 2);
+}
+
+// A hold that only the second sending brings is a hold like any other.
+TEST_F(PeerLimits, AStreamWhoseRequestIsSentAgainIsHeld) {
+  testsupport::KeepAliveOrigin keptOpen([](const std::string&, int number) {
+    testsupport::KeepAliveOrigin::Turn turn;
+    if (number == 0) turn.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    if (number == 1) turn.close = true;
+    if (number == 2) turn.bytes = holdResponse;
+    return turn;
+  });
+  gripd::Settings settings = defaultSettings();
+  settings.origin = keptOpen.url("");
+  startBefore(settings);
+
+  EXPECT_EQ(testsupport::get(clientPort, "/a").body, "ok");
+  auto held = holdStream();
+  EXPECT_EQ(keptOpen.requests(), 3);
+  ASSERT_TRUE(heldCountReaches(1));
+  expectGoesOn(*held);
+}
+
 // The program's options set both limits on all three of its ports.
 TEST(GripdProgram, TakesItsWaitLimitsFromItsOptions) {
   fixture::Origin origin;
